When a bound key does not fly the drone, the key hook gives no clue why. The key may have no binding, its pad button may be disabled, its release may have found the button already up, or the button may have been let go because the keyboard moved to a popup or another window. A shortcut that loses its key to a flight binding is just as silent. We want a trace of these decisions that can be switched on through Qt's logging rules. It should be off by default, not flood while a key is held, and leave flying unchanged.

The hook makes several decisions about a key and reports none of them. On a press or release it looks up the bound pad buttons with `PadButtonsFor`, forwards mouse events to whichever of `direction` and `action` is set, and swallows the key. If neither is set, nothing happens. If the button is disabled, `SendMouse` still builds and sends its event, but Qt drops mouse events for a disabled widget. From the pilot's seat these two failures look the same, and telling them apart today takes a debugger.

The shortcut branch has the opposite problem: something happens, but to the wrong party in the user's eyes. When a key has a flight binding, the `ShortcutOverride` is accepted and the key comes to the hook, so the command on the same key does not start. That is intended, yet somebody wondering why a video shortcut is dead has nothing that points at the binding. A line where the event is accepted, naming the key and the pad button it flies, answers that question directly.

The third blind spot is the focus handler. It calls `ReleaseWhenKeyboardLeft` when a popup is active or when the active window is not a hooked one, and that function sets every pad button up. A held direction that stops by itself may therefore be a correct reaction to a menu or a notification. I want the trace to state which popup and active window the handler saw, and then which buttons were really down. Reporting all the buttons on every focus change would bury the one that matters, so `LetGo` checks `isDown` before it clears the state.

For the output I choose a Qt logging category rather than the program's own `DebugLog`. That log is handed to `PilotInput`, not to `KeyHook`, so using it would mean a new constructor parameter, and both the main form and the bench construct the hook with the present arguments. Its channel bits also describe the joystick and network ports, none of which quite fits a key. Qt logging needs no change to the header or to callers, and the file already depends on Qt.

The category has `QtWarningMsg` as its threshold and every message is a debug message, so the trace is off until a rule such as `ornix.input.keyhook.debug=true` enables it. This matters for two reasons. The hook sees keys in a path where latency counts, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings from `KeyText` and `PadButtonsText` are not built. Also, these are keystrokes, and they should not land on a console unless somebody asks. I log the key and its code, not the event's text.

Take the A key bound to action 0, with an enabled button. Today the press reaches the button and leaves no record. With the trace on, the same press gives `press key 0x41 (code 65) -> action 0 (launch/land)`, assuming `VirtualKeyOf` maps A to 65 as the Windows codes do. If that button is disabled, a second line says that it ignores the press and identifies the button. If the key has no binding, the line ends in `no pad button`. A key for which `VirtualKeyOf` returns 0 reads `no key code`, which separates a key that cannot be bound from one that merely is not.

Now take direction 2 held while a menu opens. Today the button goes up silently. With the trace on there is a `keyboard left` line with the popup and the active window, then a `let go without a release` line for that one button. If the real release arrives at a hooked window afterwards, the trace shows the release with direction 2 and then notes that the button is already up and the release does nothing. The event is still sent in that case, because the new checks in `SendMouse` only report.

Auto-repeat needs care. Repeated key presses return before the lookup, so a line placed after it appears once per real press. Shortcut overrides have no such early return, and Qt sends one ahead of each repeated press, so I test `isAutoRepeat` around that message only. Accepting the event must stay unconditional, otherwise a held flight key would start the shortcut on its first repeat.

A test can install a message handler, enable the category and check four things: a bound press gives one line with its action, a disabled button adds the ignored line, repeated overrides add nothing, and losing focus names only the buttons that were down. With the category at its default, the same steps should produce no debug output from it, and the button states should match in both runs.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "input/key_codes.h"
@@ -21,8 +23,39 @@
   return watched->isWidgetType() && IsHookedWindow(static_cast<QWidget*>(watched));
 }
 
+// What became of each key, for finding out why one did not fly. Off unless Qt's logging rules ask
+// for it: QT_LOGGING_RULES="ornix.input.keyhook.debug=true".
+Q_LOGGING_CATEGORY(lcKeyHook, "ornix.input.keyhook", QtWarningMsg)
+
+// The key as the trace names it: Qt's key and the code it is bound by.
+QString KeyText(const QKeyEvent& key) {
+  const int32_t code = VirtualKeyOf(key.key(), key.modifiers());
+  return QString("key 0x%1 (%2)")
+      .arg(key.key(), 0, 16)
+      .arg(code ? QString("code %1").arg(code) : QString("no key code"));
+}
+
+// The pad buttons of a key as the trace names them.
+QString PadButtonsText(const PilotInput::PadButtons& buttons) {
+  QStringList names;
+  if (buttons.direction) names << QString("direction %1").arg(*buttons.direction);
+  if (buttons.action)
+    names << QString("action %1 (%2)").arg(*buttons.action).arg(QString(kActionCaptions[*buttons.action]));
+  return names.isEmpty() ? QString("no pad button") : names.join(", ");
+}
+
+// Puts a pad button up; the trace tells of those that were down.
+void LetGo(QAbstractButton* button) {
+  if (button->isDown()) qCDebug(lcKeyHook) << "let go without a release:" << button;
+  button->setDown(false);
+}
+
 // A left-button press or release in the middle of the button, as a click would be.
 void SendMouse(QAbstractButton* button, bool down) {
+  if (!button->isEnabled())
+    qCDebug(lcKeyHook) << "disabled, ignores the" << (down ? "press:" : "release:") << button;
+  else if (!down && !button->isDown())
+    qCDebug(lcKeyHook) << "already up, the release does nothing:" << button;
   const QPointF centre = QRectF(button->rect()).center();
   QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
                     button->mapToGlobal(centre), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
@@ -38,8 +71,11 @@
   // Focus moving to another window or a popup menu, the window minimised, the application left or
   // the screen locked: each changes the focus window.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-    if (QApplication::activePopupWidget() || !IsHookedWindow(QApplication::activeWindow()))
-      ReleaseWhenKeyboardLeft();
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* active = QApplication::activeWindow();
+    if (!popup && IsHookedWindow(active)) return;
+    qCDebug(lcKeyHook) << "keyboard left; popup:" << popup << "active window:" << active;
+    ReleaseWhenKeyboardLeft();
   });
 }
 
@@ -60,6 +96,9 @@
     // on the same key): a flight binding always flies.
     const PilotInput::PadButtons bound = PadButtonsFor(*key);
     if (!bound.direction && !bound.action) return false;
+    // A held key asks again with every repeat; once is enough for the trace.
+    if (!key->isAutoRepeat())
+      qCDebug(lcKeyHook).noquote() << "no shortcut for" << KeyText(*key) << "- it flies" << PadButtonsText(bound);
     key->accept();
     return true;
   }
@@ -68,6 +107,8 @@
   if (key->isAutoRepeat()) return true;
   const bool down = type == QEvent::KeyPress;
   const PilotInput::PadButtons pressed = PadButtonsFor(*key);
+  qCDebug(lcKeyHook).noquote() << (down ? "press" : "release") << KeyText(*key) << "->"
+                               << PadButtonsText(pressed);
   if (pressed.direction) SendMouse(directions_[*pressed.direction], down);
   if (pressed.action) SendMouse(actions_[*pressed.action], down);
   return true;
@@ -75,8 +116,8 @@
 
 void KeyHook::ReleaseWhenKeyboardLeft() {
   // Up without a click: the real release, if it ever comes, then finds nothing down.
-  for (QAbstractButton* button : directions_) button->setDown(false);
-  for (QAbstractButton* button : actions_) button->setDown(false);
+  for (QAbstractButton* button : directions_) LetGo(button);
+  for (QAbstractButton* button : actions_) LetGo(button);
   input_.ReleaseHeld();
 }
 
